The mirror tests promise that the recorder's client gives every mapping back, but they only count the miniport's allocated blocks. A surface mapping left behind does not change that count, so a Close that forgot the surface would still pass. The refused-ring test is the weakest, because a refused ring probably allocates nothing. The second Close and the capture source's Release have no check after them.

Make these tests notice any mapping or memory left behind after a normal close, a refused open, a repeated close, a capture release, and several opens by one client.

The client test is called MapsTrackingAndGivesEverythingBack, yet the only resource it measures is FakeMiniportBlocks. That function counts blocks that are allocated and not released. The ring is such a block, because the client's Open has it made and Close has it released. The surface is different: its block belongs to the driver, which exists before the client and after it. Mapping the surface into the recorder and unmapping it again therefore leaves the block count alone.

So the present check answers a narrower question than the test's name asks. If Close unmapped the ring and forgot the surface, the count after Close would still equal `blocks`, and the test would pass. The message on the check, "the ring the client made went back to the miniport", is accurate about this limit, but nothing else in the test covers the other mapping.

ARefusedRingFailsTheOpenAndCloseStillCleansUp is worse off. It opens with capacity 0, which the driver refuses, so probably no ring block is ever allocated. Say the count is 1 before the open. It is then most likely 1 after the refusal and 1 after Close, whether or not Close does anything. The one thing that Close has to clean up there is the surface mapping, and a block count cannot see it.

Two more places release something and then check nothing. The second `client.Close()` carries the comment "twice is harmless", but the test ends on that line, so only a crash would contradict the comment. DecodedFramesEqualTheDriversSurface ends with `source.Release()`, and nothing afterwards looks at whether the capture source really detached the mirror.

The fake engine already offers the measurements I need. FakeProcessViews gives the number of views a process has of any block, and FakeProcessCurrent names the process making the requests. FakeLiveMemory counts blocks whose memory is not yet freed, which includes a released block that a process still maps. Together with the block count, these separate the different leaks: a surface left mapped shows in the views, a ring released but still mapped shows in the memory and the views, and a ring never released shows in the blocks.

I put the three counts in a small struct, MiniportUse, whose members initialise themselves from the fake when an object is created. ExpectGivenBack takes a new reading and compares it with the earlier one. The alternative is to repeat three locals and three expectations in each test, which makes it easy for one test to omit a count, and that is exactly the weakness I am fixing. The existing block check stays in the helper with the same meaning, so no check is lost.

Comparing with an earlier reading matters more than comparing with zero. The harness has already enabled its surface when the reading is taken, so the miniport holds at least that block. Other tests in the same binary may also have left something behind. Each reading is therefore taken after the driver is up and before anything attaches, and the expectation is equality with that reading.

A comparison of before and after can still pass for the wrong reason if the counts never move. For that reason ExpectInUse checks, while the client is open, that both blocks and views are higher than before. I ask for "greater than" and not for exactly two more views, because how many views the fake records for one mapping is its own business. The same helper runs after `source.Prepare`, since Prepare attaches the mirror, and EmulatedMirror attaches through the same client.

In the refused case I do not use ExpectInUse, because no ring exists and the block count should not be expected to rise. Instead I check the client's own state after the failed Open: `Ring()` is null and `Surface()` equals `driver.bits()`. QuarnClient documents that a failed Open leaves whatever was mapped still to be closed, and it maps the surface before the ring. That shows there is a mapping for Close to give back. Because this test now reads `driver.bits()`, which dereferences the locked surface, it also needs the `ASSERT_TRUE(driver.ok())` that the other tests have.

To see the difference in numbers, suppose the process has 0 views before the refused open, and the surface mapping adds one. With a Close that does nothing, the present test compares 1 block with 1 block and passes. The new test compares 1 view with 0 views and fails, with a message giving the expectation that the process maps what it mapped before. With a correct Close the views return to 0, and both versions pass.

The repeated calls get the same comparison. After the second `client.Close()` and after a second `source.Release()` the counts must still equal the first reading. A second unmap that took away something the client does not own would push a count below that reading, and equality catches that as well as a leak. The `when` text in the message tells which of the two calls went wrong, since the expectations themselves sit in the shared helper.

One client is also used for several opens in practice, because EmulatedMirror keeps a single QuarnClient and opens it on every Attach. I add a test that opens the same client with 1024, 0 and QUARN_RING_CAPACITY in turn and closes it after each. The refusal sits in the middle on purpose: state left over from it would affect the open that follows. `Open` must succeed exactly when the capacity is not 0, the surface must be the driver's each time, and the counts must return to the same reading after every Close. A SCOPED_TRACE names the capacity, so a failure in the loop can be placed.

What the tests should pin down is therefore simple: while something is open, it visibly holds resources, and once it is closed, the miniport holds what it held before. The drawing sequence, its seeds and the row comparison are not involved, because taking a reading draws nothing and uses no random number. The new expectations rest on the client and the capture source really undoing their mappings, which both of their interfaces promise. I also include the fake engine's header directly, since the helpers now depend on several of its functions and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "driver/host/fake_engine.h"
 #include "recorder/capture/testing/capture_and_code.h"
 #include "platform/desktop_state/fake/scripted_desktop_state.h"
 #include "platform/mirror/fake/emulated_mirror.h"
@@ -14,6 +15,32 @@
 
 namespace kmr {
 namespace {
+
+// What the fake miniport holds at the moment the object is made: the blocks allocated and not
+// released, the memory not yet freed (a released block lives on while a process still maps it),
+// and the current process's views of any block.
+struct MiniportUse {
+  ULONG blocks = FakeMiniportBlocks();
+  ULONG memory = FakeLiveMemory();
+  ULONG views = FakeProcessViews(FakeProcessCurrent());
+};
+
+// While a client is open it holds a ring of its own and maps memory, so that the comparison after
+// its Close has something to find.
+void ExpectInUse(const MiniportUse& before) {
+  const MiniportUse now{};
+  EXPECT_GT(now.blocks, before.blocks) << "the ring is a block of the miniport";
+  EXPECT_GT(now.views, before.views) << "an open client maps memory into its process";
+}
+
+// The surface's block is the driver's and outlives the client, so a surface left mapped shows in
+// the views and not in the blocks.
+void ExpectGivenBack(const MiniportUse& before, const char* when) {
+  const MiniportUse now{};
+  EXPECT_EQ(now.blocks, before.blocks) << when << ": the ring went back to the miniport";
+  EXPECT_EQ(now.memory, before.memory) << when << ": no released block is kept alive by a view";
+  EXPECT_EQ(now.views, before.views) << when << ": the process maps what it mapped before";
+}
 
 // Parameterised by the surface's bits per pixel; the suite runs it at 8, 16, 24 and 32.
 class EmulatedMirrorTest : public ::testing::TestWithParam<uint32_t> {};
@@ -29,7 +56,10 @@
   platform::ScriptedDesktopState desktop;
   LosslessFrameEncoder codec(&desktop);
   ScreenCaptureSource source(&mirror);
+  // Read with the driver up and nothing attached, so that the difference is what Prepare takes.
+  const MiniportUse before{};
   ASSERT_TRUE(source.Prepare(&codec));
+  ExpectInUse(before);
   // 284 × 182 inside a 320 × 200 surface: both sides are already even, so the capture rectangle
   // stays {16, 8, 300, 190} whatever the codec's size rule.
   source.SetRect(Rect{16, 8, 300, 190});
@@ -79,6 +109,9 @@
     }
   }
   source.Release();
+  ExpectGivenBack(before, "after Release");
+  source.Release();  // safe on a closed source
+  ExpectGivenBack(before, "after the second Release");
 }
 
 // The four depths the capture source accepts; every other depth makes Prepare fail.
@@ -96,10 +129,11 @@
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 200u);
   EXPECT_EQ(bits, 16u);
-  // The miniport's block count before Open, so that the test can tell whether Close gave the
-  // ring's blocks back.
-  const ULONG blocks = FakeMiniportBlocks();
+  // What the miniport holds before Open, so that the test can tell whether Close gave back both
+  // the ring and the mappings.
+  const MiniportUse before{};
   ASSERT_TRUE(client.Open(1024));
+  ExpectInUse(before);
   EXPECT_EQ(client.Surface(), driver.bits());
   ASSERT_NE(client.Ring(), nullptr);
   EXPECT_EQ(quarn_ring_capacity(client.Ring()), 1024u);
@@ -115,19 +149,41 @@
   EXPECT_EQ(quarn_ring_write_sequence(client.Ring()), 1u);
   client.Close();
   EXPECT_EQ(client.Ring(), nullptr);
-  EXPECT_EQ(FakeMiniportBlocks(), blocks) << "the ring the client made went back to the miniport";
+  ExpectGivenBack(before, "after Close");
   client.Close();  // twice is harmless
+  ExpectGivenBack(before, "after the second Close");
 }
 
 TEST(QuarnClient, ARefusedRingFailsTheOpenAndCloseStillCleansUp) {
   quarn::Harness driver(64, 64, 32);
+  ASSERT_TRUE(driver.ok());
   platform::HarnessEscapes escapes(&driver);
   platform::QuarnClient client(&escapes);
-  const ULONG blocks = FakeMiniportBlocks();
-  // Capacity 0 makes Open fail; Close must still return every block taken before the refusal.
+  const MiniportUse before{};
+  // Capacity 0 makes Open fail after the surface is mapped; Close must still unmap the surface.
   EXPECT_FALSE(client.Open(0));  // the driver refuses a ring of capacity 0
+  EXPECT_EQ(client.Ring(), nullptr);
+  EXPECT_EQ(client.Surface(), driver.bits()) << "the surface is mapped before the ring is refused";
   client.Close();
-  EXPECT_EQ(FakeMiniportBlocks(), blocks);
+  ExpectGivenBack(before, "after the refused Open and Close");
+}
+
+// One client serves one recording after another, so nothing may pile up from open to open, and a
+// refused open in between must not spoil the next one.
+TEST(QuarnClient, OpensAgainAfterEveryCloseAndLeavesNothingBehind) {
+  quarn::Harness driver(64, 64, 32);
+  ASSERT_TRUE(driver.ok());
+  platform::HarnessEscapes escapes(&driver);
+  platform::QuarnClient client(&escapes);
+  const MiniportUse before{};
+  for (const uint32_t capacity : {1024u, 0u, QUARN_RING_CAPACITY}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // Only the ring of capacity 0 is refused.
+    EXPECT_EQ(client.Open(capacity), capacity != 0);
+    EXPECT_EQ(client.Surface(), driver.bits());
+    client.Close();
+    ExpectGivenBack(before, "after Close");
+  }
 }
 
 }  // namespace
